The Statement 7 tests always print through 31 March 2019, because the print helper fixes that end date. No printed case therefore shows that the report stops at the end date asked for. Add a case that prints the same postings to the end of February and then to the end of March, checking that later postings stay out of the first print. Existing cases should keep their period.

The helper `imprime` sets the fiscal year and the unit, then calls `dm.imprime` with fixed dates: the texts "01/01/2019" and "31/03/2019" and the matching `QDate` values. A caller can choose only the unit, so `imprime(dm)` and `imprime(dm, 1)` both end on 31 March. If one of the statements that Statement 7 merges ignored the end date, a fixture with no posting after March would not reveal it. The report would count money that moves after the period, and these prints would still look right.

I give the helper a third parameter, `fim`, defaulting to 31 March. The other way would be to call `dm.imprime` directly in the new case, but that repeats the year and unit setup and passes the end date twice, once as text and once as a date. With the parameter, the text comes from `fim` in the form "dd/MM/yyyy", so the two cannot disagree. For the default date this gives "31/03/2019", the same text as now, and calls that pass one or two arguments keep their meaning.

The new case uses a few postings of its own, so that every expected figure can be worked out next to them. Resource 02/220/005 opens the year with 300.00. On 10 February and again on 10 March it collects 120.00, has 50.00 committed and liquidated but not paid, and gets 70.00 of cash movement. Resource 02/251/001 has only a payment of 90.00, made in March. This touches all three sources of the merge: collection from Statement 2, expenditure from Statement 3 and cash from Statement 4.

Printed to 28 February, the dataset should hold one row for 02/220/005: collected 120, committed and liquidated 50, paid 0 and cash 370. The balances to commit and to liquidate are 70 each, and the balance to pay is 120. The resource paid only in March must have no row at all, which also catches a row left behind with zeros. Printed to 31 March from the same module, the first row becomes 240 collected, 100 committed and liquidated, and 440 in cash, with balances of 140, 140 and 240. The second resource then appears with 90 in each expenditure stage and balances of -90. The second print matters because it proves that the March postings are readable, so their absence in February is due to the period and not to a faulty fixture.

The print path refuses an end month later than the month of the last posting. February is safe here because the last posting is in March, so both prints go through. I keep every dated posting in the middle of a month and assert nothing about a posting made on the end date itself, since that boundary is a separate question. Only the tests change; the report module already accepts any period.

@@ -85,11 +85,12 @@
     a.insere(Despesa(classe("02", "265"), Fase::Liquidado, 70.00));
 }
 
-bool imprime(TdmQuadro7 &dm, int unidade = 0) {
+// Prints from the start of the year up to `fim`.
+bool imprime(TdmQuadro7 &dm, int unidade = 0, const QDate &fim = QDate(2019, 3, 31)) {
     dm.defineExercicio(QStringLiteral("2019"));
     dm.grUnidIndex = unidade;
-    return dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"), QDate(2019, 1, 1),
-                      QDate(2019, 3, 31));
+    return dm.imprime(QStringLiteral("01/01/2019"), fim.toString(QStringLiteral("dd/MM/yyyy")),
+                      QDate(2019, 1, 1), fim);
 }
 
 } // namespace
@@ -162,6 +163,34 @@
                              "0.5"));
 }
 
+// Postings after the end date stay out of every column, and a resource that has no others has
+// no row: 02/220/005 moves alike in February and in March, 02/251/001 is paid in March only.
+TEST(Quadro7, PostingsAfterTheEndDateAreLeftOut) {
+    AmbienteQuadro a;
+    cadastros(a);
+    const QString fundeb = QStringLiteral("02");
+    const QString salario = QStringLiteral("220");
+    const QString codigo = QStringLiteral("005");
+    a.insere(SaldoRecurso(Exercicio::Atual, fundeb, salario, codigo, 300.00));
+    for (const QDate &data : {QDate(2019, 2, 10), QDate(2019, 3, 10)}) {
+        a.insere(comCodigo(
+            Arrecadacao(QStringLiteral("17180531"), 120.00, fundeb, salario, data), "005"));
+        a.insere(comCodigo(Despesa(classe("02", "220"), Fase::Liquidado, 50.00, data), "005"));
+        a.insere(SaldoRecurso(Exercicio::Atual, fundeb, salario, codigo, 70.00, 10, data));
+    }
+    a.insere(Despesa(classe("02", "251"), Fase::Pago, 90.00, QDate(2019, 3, 10)));
+    TdmQuadro7 dm;
+    ASSERT_TRUE(imprime(dm, 0, QDate(2019, 2, 28))) << dm.FMsgErro.toStdString();
+    EXPECT_EQ(LinhasDoDataset(dm.cdsQ7, kCampos),
+              QStringList({"02 | 220 | 005 | 120 | 0 | 50 | 50 | 0 | 370 | 120 | 70 | 70 | 120"}));
+    ASSERT_TRUE(imprime(dm)) << dm.FMsgErro.toStdString();
+    EXPECT_EQ(LinhasDoDataset(dm.cdsQ7, kCampos),
+              QStringList({
+                  "02 | 220 | 005 | 240 | 0 | 100 | 100 | 0 | 440 | 240 | 140 | 140 | 240",
+                  "02 | 251 | 001 | 0 | 0 | 90 | 90 | 90 | 0 | 0 | -90 | -90 | -90",
+              }));
+}
+
 // The selections of the called statements' rows, as the statement writes them.
 TEST(Quadro7, SelectionsOfTheCalledStatements) {
     const QString vinculos =
